Undo steps in the show editor should stand for real changes. Today, setting a shot's transition or the show's header to the values it already has takes an undo step and marks the show unsaved. So does typing in a shot's inline path and then restoring the text as it was. Ctrl+Z then appears to do nothing.

In these cases no undo step should remain, and the unsaved mark should be as it was before. If the show is saved partway through typing and typing goes on, the show from before the typing must count as unsaved, whether it is typed back or reached by Undo.

The undo history is meant to hold changes, but three setters can put an entry there for a show that is the same before and after. SetTransition checks that the index is valid and not 0, then calls Remember without looking at the transition the shot already has. SetHeader calls Remember straight away. Remember pushes the whole show, the selection and the unsaved mark, then sets unsaved_ to true, so each of these calls costs a step and a mark even when nothing is different.

SetPath is half protected already. It returns early when the shot has no list and its waypoints equal the new text, so setting the same text twice is harmless. That check only compares with the text of a moment ago, though. If a person types one character and deletes it again, both calls are real edits, and the step stored by the first of them stays in undo_ although the path ends where it started.

The window calls SetTransition for the selected shot and SetHeader with a complete header, and such calls can easily carry the values already in force. It probably also asks about saving on the basis of the unsaved mark, so a false mark would be as annoying as the empty undo step. I want the decision made in ShowEdit, because it owns both the history and the mark, and every caller then gets the same behaviour.

For the transition I compare kind and seconds, but not line. The line field only records where the show file names the transition, and SetTransition resets it to 0 on whatever it is given. Comparing it would make a transition read from line 7 of a file look different from the same fade chosen in the window. When the two match I return before touching anything, so the stored transition also keeps its line number, which is still right for a transition nobody changed.

ShowHeader declares no operator==, and the header file stays as it is, so a small local function compares the fields. It has to cover all nine, including unknownKeys: leaving one out would silently discard a change to that field, which is worse than an extra undo step. FrameExtent does have an equality operator, and the other fields are standard types, so a chain of comparisons is enough. The comment on the function says that a field added to ShowHeader belongs there too.

For the path, the state to compare with is already at hand. While pathEdited_ equals index, the entry at undo_.back() is the show as it stood before this row of edits, because any other change goes through Remember and resets pathEdited_ to -1. After storing the new text I compare the shot's list and waypoints with the same shot in that entry. If they match, I restore the unsaved mark from the entry, pop it, and set pathEdited_ to -1 so that the next keystroke stores a fresh step.

Calling Undo for this would be shorter, but Undo also brings back the stored selection. Somebody who selected another shot between two path edits should not have the selection jump because a text became equal to an older one. Dropping the entry by hand leaves the selection alone. A shot whose path came from a list file never matches, since SetPath clears the list; turning it into an inline path is a real change and keeps its step.

Saving during a row of path edits needs care. MarkSaved only clears unsaved_, so the entry from before the row can still say "saved" although the file now holds the text from the middle of it. If I restored that mark on typing back, the show would claim to match a file it differs from. Within a row, unsaved_ is false at the start of SetPath only if a save has happened since the last edit, so at that point I set the entry's mark to true. This also corrects Undo for the same row, which would otherwise restore the stale mark. The alternative of starting a new step after a save would break the promise that edits of one path in a row are taken back by one Undo.

Take a saved show whose shot 1 has the inline path "0,0,4\r\n". SetPath(1, "0,0,45\r\n") followed by SetPath(1, "0,0,4\r\n") at present leaves one entry in undo_ and unsaved_ true, and the next Undo restores an identical show. Under the new code the second call finds the path equal to the stored one, so undo_ is as long as before and unsaved_ is false again. If MarkSaved comes between the two calls, the entry is dropped as well, but unsaved_ ends up true, because the file holds "0,0,45\r\n".

For a transition, take shot 1 with a fade of 1.0 seconds in a saved show. SetTransition(1, {TransitionKind::kFade, 1.0, 0}) now pushes an entry and sets the mark; afterwards it returns with undo_ and unsaved_ untouched. With 0.5 seconds instead, the comparison fails and the call stores a step and sets the value exactly as it does today.

Two side effects are acceptable. An equal transition or header no longer resets pathEdited_, so path edits on either side of such a call stay in one step, which fits the idea that nothing happened between them. Also, when undo_ is already at kMostUndoneChanges, the first keystroke of a row pushes out the oldest entry, and dropping the new step does not bring that one back. Keeping it would mean delaying the store, and I do not think one step at the far end of the history justifies that.

Tests should pin down that an equal transition and an equal header leave CanUndo and Unsaved false on a fresh show, and that changing a single header field still gives one step. For paths, they should type away and back and check that an earlier change is what the next Undo takes back. The save cases deserve their own checks: type, save and type back must end with Unsaved true, and type, save, type on and Undo must do so too. A listed shot made inline should still return to its list with one Undo.

@@ -1,7 +1,9 @@
 /*
  * Edits a show's shots and header in memory, with undo. A change first has Remember store the
  * whole show, the selection and the unsaved mark, and Undo puts the latest of these back. Edits in
- * a row to one shot's path share a single undo step. The selection is -1 while there are no shots,
+ * a row to one shot's path share a single undo step, which is dropped once the path is back as they
+ * found it. A transition or header set to what it already is takes no step and leaves the unsaved
+ * mark alone. The selection is -1 while there are no shots,
  * and the first shot is kept without a transition.
  */
 #include "path/show_edit.h"
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace dovavev::path {
+
+namespace {
+
+// Whether two transitions play the same. The line that names them does not count: one set here is
+// on no line, whatever the show file says.
+bool SameTransition(const Transition& a, const Transition& b) {
+    return a.kind == b.kind && a.seconds == b.seconds;
+}
+
+// Whether two shots have the same path: the same list file, or the same lines in the show.
+bool SamePath(const ShowShot& a, const ShowShot& b) {
+    return a.list == b.list && a.waypoints == b.waypoints;
+}
+
+// Whether two headers say the same. Every field of ShowHeader belongs here: a change to one left
+// out would be taken for no change and lost.
+bool SameHeader(const ShowHeader& a, const ShowHeader& b) {
+    return a.frame == b.frame &&
+           a.whole == b.whole &&
+           a.audio == b.audio &&
+           a.audioLoop == b.audioLoop &&
+           a.audioFade == b.audioFade &&
+           a.audioFadeIn == b.audioFadeIn &&
+           a.seconds == b.seconds &&
+           a.lastsAsTheSound == b.lastsAsTheSound &&
+           a.unknownKeys == b.unknownKeys;
+}
+
+}  // namespace
 
 ShowEdit::ShowEdit(Show show) : show_(std::move(show)), selected_(show_.shots.empty() ? -1 : 0) {}
 
@@ -56,25 +87,41 @@
 
 void ShowEdit::SetTransition(int index, Transition into) {
     if (!Valid(index) || index == 0) return;
+    Transition& present = show_.shots[static_cast<std::size_t>(index)].into;
+    if (SameTransition(present, into)) return;
     Remember();
     into.line = 0;
-    show_.shots[static_cast<std::size_t>(index)].into = into;
+    present = into;
 }
 
 void ShowEdit::SetPath(int index, std::string waypoints) {
     if (!Valid(index)) return;
     ShowShot& shot = show_.shots[static_cast<std::size_t>(index)];
     if (!shot.list && shot.waypoints == waypoints) return;
-    if (pathEdited_ != index) Remember();
+    if (pathEdited_ != index) {
+        Remember();
+    } else if (!unsaved_) {
+        // Saved in the middle of these edits: the file no longer holds the show as it stood before
+        // them, so going back there leaves it unsaved.
+        undo_.back().unsaved = true;
+    }
     // Set after Remember, which resets it to -1; otherwise the next edit of this path would take
     // an undo step of its own.
     pathEdited_ = index;
     unsaved_ = true;
     shot.list.reset();
     shot.waypoints = std::move(waypoints);
+    // The latest undo step holds the show from before these edits. With the path back as it was
+    // there, the step would undo nothing: it goes, and the selection stays where it is now.
+    const Before& before = undo_.back();
+    if (!SamePath(shot, before.show.shots[static_cast<std::size_t>(index)])) return;
+    unsaved_ = before.unsaved;
+    undo_.pop_back();
+    pathEdited_ = -1;
 }
 
 void ShowEdit::SetHeader(ShowHeader header) {
+    if (SameHeader(show_.header, header)) return;
     Remember();
     show_.header = std::move(header);
 }
@@ -94,7 +141,7 @@
 void ShowEdit::Remember() {
     if (undo_.size() == kMostUndoneChanges) undo_.erase(undo_.begin());
     // The unsaved mark is stored before it is set, so undoing the first change after a saved state
-    // clears it again.
+    // clears it again, and so does SetPath when it drops a step that came to nothing.
     undo_.push_back({show_, selected_, unsaved_});
     unsaved_ = true;
     pathEdited_ = -1;
